When a kernel launch cannot go ahead, `cudaGetLastError` should give the real reason, because a launch stub may drop the codes its calls return. Today, `__cudaGetKernel` reports an invalid device function even when the runtime itself is not ready, whereas `cudaLaunchKernel` reports the runtime's own error. A failed lookup also leaves the caller's handle unwritten, and `__cudaLaunchKernel` passes a null handle straight on. Popping a launch configuration when none was pushed leaves no pending error. Both launch paths should report the same errors, a failed lookup should yield a null handle, and a missing configuration should stay pending.

There are two ways to launch a kernel here. `cudaLaunchKernel` takes the host stub's address, looks the kernel up and launches it. The other way splits this in two: `__cudaGetKernel` turns the address into a handle, and `__cudaLaunchKernel` launches that handle. The first way handles a missed lookup carefully. It asks `cudasim_runtime_ready` first and reports `cudaErrorInvalidDeviceFunction` only if the runtime is fine. `__cudaGetKernel` skips that question and goes straight to `cudaErrorInvalidDeviceFunction`, so the two paths can name different causes for the same failure.

The difference matters because of who makes these calls. Generated launch stubs probably ignore some of the returned codes, since a `<<<...>>>` expression has nowhere to return them. The pending error is then the only thing a program can inspect afterwards. If it says the function is invalid while the real trouble is the runtime, the user goes looking for a registration problem that does not exist.

Two related gaps sit next to it. On a miss, `__cudaGetKernel` returns before it writes `*kernel`, so the caller keeps whatever the variable held before. `__cudaLaunchKernel` then passes its handle to the launch without looking at it, so a null handle goes on to `cudasim_launch`. The bridge says nothing about accepting a null kernel there, and what it does with one would still have to be checked. I prefer not to depend on it. Finally, `__cudaPopCallConfiguration` returns `cudaErrorMissingConfiguration` on an empty stack without recording it, so a stub that simply gives up at that point fails silently.

I could copy the readiness check into `__cudaGetKernel` and again into `__cudaLaunchKernel`, but then the same ordering rule would stand in three places and could drift apart again. Instead, I put the rule in one small helper, `no_kernel`, and let the shared `launch` function call it when its kernel is null. `cudaLaunchKernel` can then hand the result of `cudasim_kernel` directly to `launch`, and `__cudaLaunchKernel` gets the same refusal without any code of its own. `__cudaGetKernel` calls the helper itself, because it has to report a miss without launching anything.

The order inside the helper stays as `cudaLaunchKernel` has it now: the lookup comes first, and readiness is checked only on a miss. A kernel that is found therefore costs no extra call, and `cudaLaunchKernel` returns what it returned before in each case. I also want `__cudaGetKernel` to store the lookup result before it tests it, so that a miss leaves a null handle. Without that, a caller with an uninitialised variable could still pass a meaningless value that `launch` has no way to recognise.

Take a stub whose lookup misses while `cudasim_runtime_ready` returns `cudaErrorInitializationError`. At present `cudaLaunchKernel` returns that code, but `__cudaGetKernel` returns `cudaErrorInvalidDeviceFunction` and leaves that pending. With the helper, `__cudaGetKernel` returns `cudaErrorInitializationError` and sets the handle to null, and a following `__cudaLaunchKernel` with that handle returns the same code as long as the runtime stays in that state. For a ready runtime and an unregistered address, all three calls give `cudaErrorInvalidDeviceFunction`.

For the configuration stack, take a thread with nothing pushed and no error pending. A pop returns `cudaErrorMissingConfiguration` today, but `cudaGetLastError` then reads `cudaSuccess`. Passing the code through `fail` keeps the return value and makes the next `cudaGetLastError` report it. I don't check readiness here, because the missing configuration is the caller's mistake whatever state the device is in. The outputs stay unwritten on that path, as they are now.

Tests should look up an unregistered address through `__cudaGetKernel` with a handle preset to a non-null value, then check the code, the null handle and the pending error. They should launch a null handle and expect `cudaErrorInvalidDeviceFunction` on a ready runtime. They should also pop from an empty stack and read the pending error. The case of a runtime that is not ready needs a way to bring that state about, and there the check is that `cudaLaunchKernel` and `__cudaGetKernel` return the same code.

@@ -24,8 +24,18 @@
 // in first out.
 thread_local std::vector<call_config> configs;
 
-// The dim3 values are flattened into three-element arrays for the bridge's C interface.
+// The error of a lookup or launch that has no kernel, left pending because a launch stub may drop
+// the codes its calls return. Readiness is asked first, so a runtime that is not ready reports its
+// own error rather than an invalid device function.
+cudaError_t no_kernel() {
+    if (int e = cudasim_runtime_ready()) return cudaError_t(e);
+    return fail(cudaErrorInvalidDeviceFunction);
+}
+
+// Both launch paths end here, and a null kernel is refused for both. The dim3 values are flattened
+// into three-element arrays for the bridge's C interface.
 cudaError_t launch(void *kernel, dim3 grid, dim3 block, void **args, size_t shared) {
+    if (!kernel) return no_kernel();
     const unsigned g[3] = {grid.x, grid.y, grid.z}, b[3] = {block.x, block.y, block.z};
     return cudaError_t(cudasim_launch(kernel, g, b, shared, args));
 }
@@ -224,27 +234,24 @@
 
 cudaError_t cudaLaunchKernel(const void *fun, dim3 grid, dim3 block, void **args, size_t shared,
                              cudaStream_t) {
-    // The kernel is looked up first and readiness only on a miss, so an uninitialised runtime
-    // reports its own error rather than an invalid device function.
-    void *k = cudasim_kernel(fun);
-    if (!k) {
-        if (int e = cudasim_runtime_ready()) return cudaError_t(e);
-        return fail(cudaErrorInvalidDeviceFunction);
-    }
-    return launch(k, grid, block, args, shared);
+    // A miss gives a null kernel, which launch refuses with the error that explains it.
+    return launch(cudasim_kernel(fun), grid, block, args, shared);
 }
 
 cudaError_t __cudaGetKernel(cudaKernel_t *kernel, const void *fun) {
     if (!kernel) return fail(cudaErrorInvalidValue);
+    // The handle is written on a miss too, as null, so that a caller which ignores the error hands
+    // __cudaLaunchKernel a handle it can refuse.
     void *k = cudasim_kernel(fun);
-    if (!k) return fail(cudaErrorInvalidDeviceFunction);
     *kernel = static_cast<cudaKernel_t>(k);
+    if (!k) return no_kernel();
     return cudaSuccess;
 }
 
 cudaError_t __cudaLaunchKernel(cudaKernel_t kernel, dim3 grid, dim3 block, void **args, size_t shared,
                                cudaStream_t) {
-    // The handle is passed on without a lookup; it is expected to come from __cudaGetKernel.
+    // The handle is passed on without a lookup; it is expected to come from __cudaGetKernel. The
+    // null handle of a failed lookup is refused by launch.
     return launch(kernel, grid, block, args, shared);
 }
 
@@ -255,8 +262,9 @@
 }
 
 cudaError_t __cudaPopCallConfiguration(dim3 *grid, dim3 *block, size_t *shared, void *stream) {
-    // An empty stack is returned directly and is not left pending.
-    if (configs.empty()) return cudaErrorMissingConfiguration;
+    // An empty stack is left pending as well as returned: a launch stub may just give up here, and
+    // the pending error is then the only trace of the lost launch.
+    if (configs.empty()) return fail(cudaErrorMissingConfiguration);
     const call_config c = configs.back();
     configs.pop_back();
     *grid = c.grid, *block = c.block, *shared = c.shared;
